Each redraw fills blank areas one cell at a time, and DrawBackdrop blanks the screen and its status row again after erase() has cleared them. Make filling cheaper, since a redraw repeats this work, and keep what appears on the screen identical.

Fill visits every cell of its rectangle, tests that cell against the four screen edges and calls mvaddch for it. DrawBackdrop makes this worse. It sets the background to a blank with BackdropAttr() and calls erase(), which already writes that blank to the whole screen. It then calls Fill over LINES by COLS with the same attribute, and later fills the status row with it once more. On an 80x24 terminal those two fills cost 1920 and 80 mvaddch calls and change no cell. The front end draws the backdrop and then the dialogs over it, so this cost probably comes back with most keys the user presses.

The cells of a row in Fill are all alike, so I clip the rectangle to the screen once and hand each row to curses as one run with mvhline. Keeping the loop and only moving the bounds tests out of it would still leave one library call per cell, which is the larger part of the work. In DrawBackdrop I rely on erase() for the backdrop and drop both repeated fills. The caption and hint rows keep theirs, because they use other attributes.

Take a rectangle at row 20, column 70, with 6 rows and 20 columns, on an 80x24 terminal. Today the loops test 120 cells and draw 40 of them, rows 20 to 23 and columns 70 to 79. With the clipping done first, top is 20, end is 24, left is 70 and width is 10, so four mvhline calls draw the same 40 cells. For a 60 by 9 box that lies fully on the screen, 540 mvaddch calls become 9 mvhline calls.

A rectangle that lies wholly to one side of the screen gives a width of zero or less, and Fill must return before that count reaches mvhline. One wholly above or below leaves the row loop empty. Unlike mvaddch, mvhline does not advance the cursor. That is harmless in DrawBackdrop, where the Put of the hint line comes last, but the other users of Fill still have to be checked for a later Put or move. A test should compare the characters and attributes of the cells for rectangles inside, across and outside each edge, and for a backdrop with an empty status, both with and without colours.

@@ -38,11 +38,16 @@
   }
 }
 
-// bottom() and right() are the last cells inside the rectangle, hence the <=.
+// Cuts the rectangle to the screen once and hands each row to curses as one run. bottom() and
+// right() are the last cells inside the rectangle, hence the + 1.
 void Fill(const CellRect& r, attr_t attr) {
-  for (int row = r.row; row <= r.bottom(); ++row)
-    for (int col = r.col; col <= r.right(); ++col)
-      if (row >= 0 && row < LINES && col >= 0 && col < COLS) mvaddch(row, col, ' ' | attr);
+  int top = std::max(r.row, 0);
+  int end = std::min(r.bottom() + 1, LINES);
+  int left = std::max(r.col, 0);
+  int width = std::min(r.right() + 1, COLS) - left;
+  // Nothing of it is on the screen; mvhline must not get a count below one.
+  if (width <= 0) return;
+  for (int row = top; row < end; ++row) mvhline(row, left, ' ' | attr, width);
 }
 
 void Frame(const CellRect& r, attr_t attr) {
@@ -114,10 +119,10 @@
 
 void DrawBackdrop(const std::string* frameTitle, const std::string& status) {
   curs_set(0);
-  // Must come before erase(), which fills the screen with the current background.
+  // Must come before erase(), which fills the screen with the current background. That is the
+  // whole backdrop, the status row included, so neither is filled again below.
   bkgdset(' ' | BackdropAttr());
   erase();
-  Fill(CellRect{0, 0, LINES, COLS}, BackdropAttr());
   if (frameTitle) {
     Fill(CellRect{0, 0, 1, COLS}, CaptionAttr());
     // A title wider than the screen starts at column 0 and is cut at the right.
@@ -125,7 +130,6 @@
     Put(0, col, *frameTitle, CaptionAttr());
   }
   Scale scale(COLS, LINES);
-  Fill(CellRect{scale.statusRow(), 0, 1, COLS}, BackdropAttr());
   Put(scale.statusRow(), 1, status, BackdropAttr() | A_BOLD, COLS - 1);
   Fill(CellRect{scale.hintRow(), 0, 1, COLS}, HintAttr());
   Put(scale.hintRow(), 0, HintLine(COLS), HintAttr());
